RunInChild is meant to contain whatever the function under test does, but two ordinary cases defeat it. If the function writes a lot to standard error, the child and the test wait for each other forever. If it throws, the exception escapes in the child, which then carries on as a second copy of the test program. Large output on either stream should be collected in full. A throwing function should end its child, be described on the captured standard error and give status -1. A failed wait for a child must not be reported as exit status 0.

RunInChild forks, points descriptors 1 and 2 of the child at two pipes, and lets the parent collect the text. The parent calls Drain on out[0] first and on err[0] second, and Drain returns only at end of file or on an error. So the parent does not take a single byte from the standard error pipe until the child's standard output has reached its end, which normally happens when the child exits.

That order is safe only while standard error fits into the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks when it is full. Once the child blocks on standard error, it cannot exit, so its standard output stays open and the parent stays inside the first Drain. Neither side can move. The comment saying that the walks print little admits the assumption, but nothing enforces it.

Take a function that writes 100000 bytes to standard error and nothing to standard output. Under the present lines the child stops after about 65536 bytes, and the parent sits in read on the empty standard output pipe, so the test hangs without a message. With both pipes watched together, the parent takes the error text in chunks of at most 4096 bytes as it arrives, the child finishes, and the result holds 100000 bytes in err, an empty out and status 0.

The fault is also lopsided. The same 100000 bytes on standard output work today, because that pipe is the one drained first. Swapping the two calls would therefore only move the hang to the other stream. The cure has to be a reader that never commits to one pipe while the other may be full, so I wait on both descriptors with poll and read from whichever has something to report.

There are other ways to get there. A larger pipe only raises the limit. A second thread for standard error would work, but it brings threads into a test program that forks, which is a combination I would rather avoid. Temporary files, which the opening comment names as RunProgram's method, have no capacity problem, but a function under test may change its own process limits, and a lowered file size limit would then cut its own captured text. Pipes stay clear of that, so I keep them and change only the reading.

The reading splits into two small helpers. ReadChunk takes one chunk from a descriptor, and returns false at end of file or on a read error, which are the two conditions that end Drain's loop today. DrainBoth holds the two poll entries, calls ReadChunk for each entry with a nonzero revents, and closes a descriptor when its pipe is finished. It then stores -1 in that entry, because poll skips negative descriptors and reports 0 in their revents. Without that, a finished pipe would be reported again on each pass.

I test revents for any nonzero value rather than for POLLIN alone. When the last write end closes, poll may report only POLLHUP, and a loop that looked just for POLLIN would spin on it. Reading in that case is correct: any remaining bytes come out first, and then read returns 0. Since poll has already reported the descriptor, that read does not block, so the other pipe is never starved by it.

Interrupted calls need care as well. Today a read interrupted by a signal returns -1, and Drain treats this as the end of the text, so the capture is silently cut short. ReadChunk repeats the call on EINTR, and DrainBoth goes back to poll on the same error. If poll fails for another reason, I call std::abort, which is how RunInChild already answers a failing pipe or fork. There is no sensible partial result to return at that point.

The second weakness is in the child's branch. It calls run, flushes both streams and then calls _exit(0), but nothing catches an exception. One that leaves run skips _exit and unwinds out of RunInChild inside the child process. By default googletest catches exceptions that escape a test body and goes on to the next test, so the child probably continues through the remaining tests while its output flows into the parent's capture. Any files those tests write would be written twice.

For example, let the function print "a" on standard output and then throw std::runtime_error("boom"). Today the parent's result contains "a" followed by whatever the runaway child goes on to print, and the status belongs to that whole second run. With the new lines the child stops where it threw: out is "a", err is "Exception in child: boom" with a newline, and the status is -1. An exception that does not derive from std::exception gets a fixed line of its own and the same status.

I considered marking the child's part noexcept, which would end the process through std::terminate with less code. But terminate does not flush stdio, and standard output is normally buffered when it goes to a pipe, so the "a" in that example could be lost, and the text on standard error would depend on the C++ runtime. RunAndExit catches, reports, flushes both streams and then aborts. Abort suits the contract of RunResult, whose status is documented as -1 when the process did not exit normally, whereas an invented exit code could be mistaken for one that the code under test chose.

ExitStatus has a quieter problem of the same kind. It initialises wait_status to 0 and ignores what waitpid returns. If the call fails, for instance with EINTR, wait_status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. I repeat the call on EINTR and return -1 when waitpid does not deliver the requested pid. RunProgram forks too and probably waits through the same helper, so it should gain the same honesty.

Existing callers should see no difference in the ordinary case. The walk property test, for one, runs PlotConnectedNodes through RunInChild; a function that prints little and returns still gives its two texts and status 0, and one that calls exit itself still gives its own exit code, because RunAndExit never regains control then. The parent must still close its own write ends before reading, since otherwise neither pipe would reach its end, so that comment stays and merely names the new reader.

Tests should pin down the cases that fail today. One function writes 100000 bytes to standard error, another writes that much to both streams alternately, and both must return with exact lengths and status 0. A third prints, then throws, and the test checks the printed text, the message on standard error and the status of -1. A fourth throws an int, to cover the branch without a what() text. The failed wait is harder to provoke on purpose, so I would leave that to review rather than build a fragile test around signals.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Builds the texts the programs are expected to print and collects what code or a program really
-// printed. CaptureOutput stays in this process, RunInChild forks and reads two pipes, and
-// RunProgram forks, executes a file and reads the output back from temporary files. All three
+// printed. CaptureOutput stays in this process, RunInChild forks and reads two pipes side by side,
+// and RunProgram forks, executes a file and reads the output back from temporary files. All three
 // return a RunResult. TempDir gives a test a directory that is removed along with the object.
 std::string BadIndex(const std::string& index) {
   return "DrawLineInDebugBitmap(): bad BMP buffer index " + index + " (range 0 - 4194304)\n";
@@ -80,26 +83,78 @@
   return pattern;
 }
 
-// Reads until end of file or an error, then closes `fd`, which the caller must not use again. A
-// pipe reaches its end only when every write end is closed.
-std::string Drain(int fd) {
-  std::string text;
+// Appends at most one chunk from the pipe `fd` to `text`. Returns false at end of file or on an
+// error. A pipe reaches its end only when every write end is closed.
+bool ReadChunk(int fd, std::string& text) {
   char chunk[4096];
   ssize_t got = 0;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-  close(fd);
-  return text;
+  do {
+    got = read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads a child's two pipes into `result` until both have ended, then has closed both descriptors,
+// which the caller must not use again. Reading one pipe to its end before the other would hang as
+// soon as the child filled the one that nobody reads.
+void DrainBoth(int out_fd, int err_fd, RunResult& result) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    for (int i = 0; i < 2; i++) {
+      // Any event calls for a read: a pipe at its end may report POLLHUP without POLLIN.
+      if (pipes[i].revents == 0 || ReadChunk(pipes[i].fd, *texts[i])) continue;
+      close(pipes[i].fd);
+      // poll skips an entry with a negative descriptor and sets its revents to 0.
+      pipes[i].fd = -1;
+      open_pipes--;
+    }
+  }
+}
+
+// Runs `run` in a forked child and ends that process. An exception that leaves `run` is reported on
+// standard error and ends the child by abort, for which ExitStatus gives -1.
+[[noreturn]] void RunAndExit(const std::function<void()>& run) {
+  bool returned = false;
+  try {
+    run();
+    returned = true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Exception in child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Exception in child: unknown type\n");
+  }
+  // Neither abort nor _exit is sure to flush stdio.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (!returned) std::abort();
+  // Skips the exit handlers and static destructors inherited from the test program.
+  _exit(0);
 }
 
 // Blocks until the child ends and reaps it. A child stopped by a signal, as after abort, gives -1.
+// So does a failed wait, which leaves `wait_status` at 0 and would otherwise pass for a clean exit.
 int ExitStatus(pid_t pid) {
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 }  // namespace
 
+// Only the parent returns from here. A child that got out, by an exception for instance, would go on
+// as a second copy of the test program.
 RunResult RunInChild(const std::function<void()>& run) {
   int out[2];
   int err[2];
@@ -114,21 +169,15 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    run();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Skips the exit handlers and static destructors inherited from the test program. It does not
-    // flush stdio either, hence the two flushes before it.
-    _exit(0);
-  }
-  // While the parent holds its own write ends, the pipes never report end of file and Drain would
-  // wait forever.
+    RunAndExit(run);
+  }
+  // While the parent holds its own write ends, the pipes never report end of file and DrainBoth
+  // would wait forever.
   close(out[1]);
   close(err[1]);
   RunResult result;
-  // Both pipes are read to their end before waiting; the walks print little.
-  result.out = Drain(out[0]);
-  result.err = Drain(err[0]);
+  // Both pipes are read to their end before waiting: a child blocked on a full pipe never ends.
+  DrainBoth(out[0], err[0], result);
   result.status = ExitStatus(pid);
   return result;
 }
